The four gzip string exports, cGZIPStringCompress, cGZIPStringExpand, cGZIPStringCompress2 and cGZIPStringExpand2, each carry their own copy of the same steps for reading the argument, handling failure and making the result. The 4-byte length prefix that the last two share is also spelled out separately in each of them, as bare numbers that have to agree. Please rework these exports so that the common steps and the prefix layout are each written once, since a slip in one copy would break the round trip. Callers must get exactly the results they get today, including the empty string on failure.

The four string exports have one shape. Each opens `frame::guarded_string`, reads the argument with `StrArg::by_ref(Txt).bytes()`, declares a `std::string out`, runs a zlib helper, and returns either `frame::empty_string()` or `frame::new_string(out)`. What differs between them is small: which zlib helper runs, which inputs are refused before it, which limit applies, and whether a length stands in front of the stream. At present that difference sits in the middle of the repeated steps, so a reader has to compare four bodies to find out what is special about each.

The length prefix is the more fragile part. `cGZIPStringCompress2` passes 4 to `zlib_compress` as the room to leave, then runs a loop bounded by 4 to fill it. `cGZIPStringExpand2` refuses inputs with `in.size() < 5`, runs another loop bounded by 4, and hands `in.substr(4)` to `zlib_expand`. That makes five literals in two functions describing a single layout, and the 5 is really "the prefix plus at least one byte of stream". Nothing in the code ties them together, so a mistake in one of them still compiles and only shows up as a failed round trip.

I want two things written once. The first is the frame, as a small template `code_string` that takes the by-reference argument and a coder of the form `coder(bytes, out) -> bool`. The second is the prefix, as a constant `kLengthPrefix` with a writer `store_length` and a reader `load_length` next to each other, so that the byte order can be checked at a glance. All of them go into an unnamed namespace, because no other source file needs them and no header should change.

The bool-returning coder follows a convention that the library already has: `code_files` in the compress headers takes a coder returning bool and turns false into a result code. `zlib_compress` and `zlib_expand` also report failure with false, so the coders can mostly pass their answer straight through. The alternative is to let each coder return a BSTR itself, but then every export would again choose between `empty_string` and `new_string`, which is the repetition I am trying to get rid of.

Another option is to merge each plain export with its prefixed partner behind a boolean parameter. I decide against that. The two compressors would merge fairly well, but the expanders differ in their smallest accepted input, in where the stream starts and in how the limit is found, so a flag would just move three branches into one function. With separate lambdas, each export states its own rule in a few lines.

The exception guard has to keep covering everything that can throw. Growing `out` can fail for lack of memory, and `new_string` throws `std::bad_alloc` when the system refuses a string. In `code_string` the declaration of `out`, the call of the coder and the creation of the result all stay inside the lambda given to `guarded_string`, so an exception from any of them still becomes the empty string. A null reference still reads as an empty argument through `StrArg::by_ref`, and the argument is still read by its counted bytes, so zero bytes in the text remain ordinary data.

The refusals need care because their sense is inverted. Today `cGZIPStringCompress` fails when `text.empty() || !zlib_compress(...)`, so its coder must return `!text.empty() && zlib_compress(...)`, which keeps the short circuit and never calls zlib for an empty text. The same holds for `cGZIPStringExpand` and its limit of 75 times the stream length: a 10-byte stream still gets a limit of 750 bytes, computed in `uint64_t` as before. For `cGZIPStringExpand2` the test `in.size() < 5` becomes the success condition `in.size() > kLengthPrefix`, and for whole sizes these are exact opposites.

Take a text of 300 bytes given to `cGZIPStringCompress2`. The length is 0x0000012C, and the present loop stores the bytes 2C 01 00 00 ahead of the stream. `store_length` shifts by the same 0, 8, 16 and 24 bits and stores the same four bytes. On the way back, the present loop in `cGZIPStringExpand2` rebuilds 300 from them and uses it as the limit, and `load_length` does the same, still going through `uint8_t` first so that a byte of 0x80 or more is not sign-extended.

At the boundary, an input of 4 bytes gives the empty string today because 4 is less than 5, and it will give the empty string because 4 is not greater than `kLengthPrefix`. An input of 5 bytes passes both tests and sends a single byte to `zlib_expand`, which decides the result in either form. `load_length` only runs after the size test has succeeded, because it stands to the right of `&&`, so it never indexes past the end of a short input.

The claimed length has to remain only a limit. The comment above `cGZIPStringExpand2` promises that a short input claiming gigabytes costs no more memory than it expands to, and that depends on passing the claim to `zlib_expand` without reserving anything for it. `code_string` starts with an empty `out` and reserves nothing, so the promise holds. The comments on the exports describe results rather than mechanics, so they stay true as they are.

Tests should pin results rather than structure, since nothing a caller sees may move. Useful cases are a round trip through each pair with text that contains zero bytes, the exact four prefix bytes for a length above 255 such as 300, inputs of 4 and 5 bytes to `cGZIPStringExpand2`, and a claimed length one below the true one, which must give the empty string. An empty text and a null reference to each of the four exports should also give a real zero-length string.

@@ -12,6 +12,40 @@
 using namespace brindle;
 using namespace brindle::compress;
 using brindle::frame::StrArg;
+
+namespace {
+
+// The length in front of a cGZIPStringCompress2 stream: the plain text's
+// size in this many bytes, least significant first.
+constexpr size_t kLengthPrefix = 4;
+
+// Writes the prefix over the first kLengthPrefix bytes of `out`.
+void store_length(uint32_t length, std::string &out) {
+    for (size_t i = 0; i < kLengthPrefix; ++i)
+        out[i] = static_cast<char>(length >> (8 * i));
+}
+
+// Reads the prefix back; `in` holds at least kLengthPrefix bytes.
+uint32_t load_length(std::string_view in) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthPrefix; ++i)
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
+    return length;
+}
+
+// The frame of the string exports: runs coder(bytes, out) -> bool on the
+// counted bytes of the argument and gives `out` as a new string, or the
+// empty string when the coder gives false or anything throws.
+template <class Coder> BSTR code_string(BSTR *text, Coder coder) noexcept {
+    return frame::guarded_string([&] {
+        std::string out;
+        if (!coder(StrArg::by_ref(text).bytes(), out))
+            return frame::empty_string();
+        return frame::new_string(out);
+    });
+}
+
+} // namespace
 
 // Compresses a file into a gzip file (zlib's writer, mode "wb"). Codes: -1/-2
 // empty names, -3 the same file, -4 source not opened (an empty gzip file is
@@ -52,39 +86,27 @@
 // zlib's compress() output for the text (default level); the empty string for
 // an empty text or on failure.
 BRINDLE_EXPORT(BSTR) cGZIPStringCompress(BSTR *Txt) {
-    return frame::guarded_string([&] {
-        const std::string_view text = StrArg::by_ref(Txt).bytes();
-        std::string out;
-        if (text.empty() || !zlib_compress(text, 0, out))
-            return frame::empty_string();
-        return frame::new_string(out);
+    return code_string(Txt, [](std::string_view text, std::string &out) {
+        return !text.empty() && zlib_compress(text, 0, out);
     });
 }
 
 // Expands a zlib stream into at most 75 times its length; a longer expansion,
 // or any zlib error, gives the empty string.
 BRINDLE_EXPORT(BSTR) cGZIPStringExpand(BSTR *Txt) {
-    return frame::guarded_string([&] {
-        const std::string_view stream = StrArg::by_ref(Txt).bytes();
-        std::string out;
-        if (stream.empty() || !zlib_expand(stream, 75 * static_cast<uint64_t>(stream.size()), out))
-            return frame::empty_string();
-        return frame::new_string(out);
+    return code_string(Txt, [](std::string_view stream, std::string &out) {
+        return !stream.empty() && zlib_expand(stream, 75 * static_cast<uint64_t>(stream.size()), out);
     });
 }
 
 // The text's length as 4 bytes, least significant first, then the zlib
 // stream of cGZIPStringCompress.
 BRINDLE_EXPORT(BSTR) cGZIPStringCompress2(BSTR *Txt) {
-    return frame::guarded_string([&] {
-        const std::string_view text = StrArg::by_ref(Txt).bytes();
-        std::string out;
-        if (text.empty() || !zlib_compress(text, 4, out))
-            return frame::empty_string();
-        const uint32_t n = static_cast<uint32_t>(text.size());
-        for (int i = 0; i < 4; ++i)
-            out[static_cast<size_t>(i)] = static_cast<char>(n >> (8 * i));
-        return frame::new_string(out);
+    return code_string(Txt, [](std::string_view text, std::string &out) {
+        if (text.empty() || !zlib_compress(text, kLengthPrefix, out))
+            return false;
+        store_length(static_cast<uint32_t>(text.size()), out);
+        return true;
     });
 }
 
@@ -92,16 +114,7 @@
 // claim is only a limit: the result grows as the stream delivers data, so a
 // short input that claims gigabytes costs no more memory than it expands to.
 BRINDLE_EXPORT(BSTR) cGZIPStringExpand2(BSTR *Txt) {
-    return frame::guarded_string([&] {
-        const std::string_view in = StrArg::by_ref(Txt).bytes();
-        if (in.size() < 5)
-            return frame::empty_string();
-        uint32_t claimed = 0;
-        for (int i = 0; i < 4; ++i)
-            claimed |= static_cast<uint32_t>(static_cast<uint8_t>(in[static_cast<size_t>(i)])) << (8 * i);
-        std::string out;
-        if (!zlib_expand(in.substr(4), claimed, out))
-            return frame::empty_string();
-        return frame::new_string(out);
+    return code_string(Txt, [](std::string_view in, std::string &out) {
+        return in.size() > kLengthPrefix && zlib_expand(in.substr(kLengthPrefix), load_length(in), out);
     });
 }
